When a grid or chart call fails while one of the three common lists is being built, the result grid and the second chart can be left out of step: an empty or part-filled list beside bars that do not belong to its rows. The clean-up is fragile too, because if one restoring step fails, the steps after it are skipped and the grid can stay hidden or unpainted. A build that breaks off half-way should leave the list and the chart both empty, and each restoring step should be tried whatever happens to the others. The original error must still reach the caller.

`AufbauKlammer` guards both ways of filling a result grid, `GeneriereGemeinsames` and `ShowGemeinsameBalken`. Its destructor switches the chart's automatic redraw back on, gives the grid the visibility it had before the build and switches the grid's redraw back on. It says nothing about the contents of the two controls, and it runs all three steps inside a single `try` block.

The contents are the first problem. `GeneriereGemeinsames` calls `t.setMaxRows(0)` near its start, and the new rows and bars come only with `gemeinsameBalken`. An exception in between leaves a list that no longer matches the chart. The list and the chart are read side by side, row against row, so a mismatch is worse than a blank: a bar then seems to belong to a Gemeinsamkeit or trade that it has nothing to do with.

Take a chart that holds four bars from the previous build, and suppose an exception is thrown after `t.setMaxRows(0)` but before the chart is touched. Under the present lines the destructor restores only the display settings, so the user sees a list with no rows beside four old bars. Under the new lines the list has 0 rows, the chart has no bars, and its `NumRows` is 1.

The single `try` block is the second problem. Suppose a build breaks off with the chart's `AutoRedraw` off, the grid hidden and its `ReDraw` off, although the grid was visible before. If `setAutoRedraw(true)` now throws, control jumps to the `catch` and the other two steps never run, so the grid stays hidden and unpainted. A throw there is conceivable, since switching automatic redraw on probably repaints the chart, and a repaint may well be what failed in the first place. With a separate `try` per step, the same failure still ends with the grid visible and `ReDraw` true.

I keep all of this in `AufbauKlammer`, because both functions already create one and its destructor runs on every path. A `catch` block with a rethrow in each function would duplicate the emptying. It would also split the clean-up between two mechanisms whose order matters: the emptying should come before painting is switched on again, so that the repaint shows the final state and not the half-built one.

The guard has to know whether the controls are out of step at the moment. I add a flag that `beginnen()` sets and `fertig()` clears, and the destructor empties both controls only while the flag is set. `std::uncaught_exceptions()` would be an alternative, but it only tells that something was thrown. It cannot distinguish a failure before anything was changed from one in the middle, and that difference matters here.

It matters most in `ShowGemeinsameBalken`, which first copies the texts of the rows that stand in the grid. If that copying fails, nothing has been altered yet and the rows must stay. So `beginnen()` comes directly before `gemeinsameBalken` there, after `folge` has been filled. In `GeneriereGemeinsames` it has to come earlier, before `t.setMaxRows(0)`, because that call already discards the old list.

`fertig()` follows `gemeinsameBalken` directly in both functions. In `GeneriereGemeinsames` the row heights are set after it. If setting a height fails, the rows and bars already match, and throwing away a correct list because of its row height would be a poor exchange. The settings are still restored in that case, since those steps do not depend on the flag.

I considered rebuilding the previous list after a failure instead of emptying it. That would need a copy of the bars and rows on every build, and writing them back would use the same grid and chart calls that have just failed. Emptying needs three simple calls. The lists are derived from the position grid, so the next successful `GeneriereGemeinsames` brings them back. The cost is that a failure inside `ShowGemeinsameBalken` can discard rows that were still intact, which I accept in order to keep the two controls consistent.

For the chart I set `NumRows` to 1 after removing the bars. The interface promises groups + 1 rows after a build, so a list without groups has exactly one chart row, and a discarded build then looks like a build that found nothing. Each of the emptying steps also gets its own `try`: if the grid refuses `setMaxRows(0)`, the chart is still cleared. If an emptying step itself fails, its control may keep what it had, and no clean-up can promise more than the attempt.

The helper that runs a step swallows whatever the step throws. The old `catch` already did so, and a destructor that runs during unwinding must not let a second exception out. The build's own exception passes through unchanged, so callers receive the same error as before. On the successful path the flag is cleared and the destructor does the same three conditional restorations in the same order. The tab-change and refresh handlers that call `GeneriereGemeinsames` need no change.

A test should make a chart or grid call throw during a build and then check four things: the exception arrives at the caller, the result grid has `MaxRows` 0, the chart has `NumTasks` 0, and the chart's `NumRows` is 1. It should also check `Visible`, `ReDraw` and `AutoRedraw` afterwards, ideally with a failure that repeats during the clean-up, because only that exercises the separate steps. A following undisturbed build should give the full list again. How best to provoke the failure still has to be checked; a throwing chart event handler is probably the easiest way.

@@ -15,7 +15,10 @@
 // hiding run on them in memory, and the result grid is written once with
 // the group rows. The result grid's redraw and
 // visibility and the chart's automatic redraw are restored on every path,
-// also when a grid or chart call fails half-way.
+// also when a grid or chart call fails half-way. A build that breaks off
+// between emptying the old list and completing the new one leaves the
+// result grid without rows and the chart without bars, so that no bar
+// stands beside a row it does not belong to.
 #include "plan/SGBZPlanBearb02Frm.h"
 
 #include "controls/plantrel/Dispatch.h"
@@ -41,31 +44,61 @@
 
 namespace {
 
+// Runs one step of the clean-up after a build. The build's own error
+// reaches the caller; a step that fails adds none and does not keep the
+// steps after it from running.
+template <class Schritt>
+void versuchen(Schritt schritt) noexcept
+{
+    try {
+        schritt();
+    } catch (...) {
+        // Nothing more can be done for this step.
+    }
+}
+
 // Keeps a result grid and the second chart usable whatever happens to the
 // build: redraw on, visibility as before the build, automatic redraw on.
+// Between beginnen() and fertig() the rows and the bars do not match; a
+// build that breaks off there leaves both controls empty.
 class AufbauKlammer {
 public:
     AufbauKlammer(grid::Spread& t, plantrel::PlantrelCtrl& bzpg) : t_(t), bzpg_(bzpg), sichtbar_(t.Visible()) {}
     ~AufbauKlammer()
     {
-        try {
+        // Emptied before painting is on again; the chart keeps one row, as
+        // after a build that finds no group.
+        if (halbfertig_) {
+            versuchen([this] { t_.setMaxRows(0); });
+            versuchen([this] { bzpg_.RemoveAllTasks(); });
+            versuchen([this] { bzpg_.setNumRows(1); });
+        }
+        versuchen([this] {
             if (!bzpg_.AutoRedraw())
                 bzpg_.setAutoRedraw(true);
+        });
+        versuchen([this] {
             if (t_.Visible() != sichtbar_)
                 t_.setVisible(sichtbar_);
+        });
+        versuchen([this] {
             if (!t_.ReDraw())
                 t_.setReDraw(true);
-        } catch (...) {
-            // The build's own error reaches the caller; restoring adds none.
-        }
+        });
     }
     AufbauKlammer(const AufbauKlammer&) = delete;
     AufbauKlammer& operator=(const AufbauKlammer&) = delete;
+
+    // The old list or its bars are about to go.
+    void beginnen() { halbfertig_ = true; }
+    // The rows and the bars belong together again.
+    void fertig() { halbfertig_ = false; }
 
 private:
     grid::Spread& t_;
     plantrel::PlantrelCtrl& bzpg_;
     bool sichtbar_;
+    bool halbfertig_ = false;
 };
 
 constexpr int32_t kRot = 0x0000FF;   // RGB(255, 0, 0)
@@ -122,6 +155,8 @@
     grid::Spread& t = SS(int16_t(Auswahl + 1));
     AufbauKlammer klammer(t, BZPG);
     t.setReDraw(false);
+    // From here on the chart's bars have no list beside them.
+    klammer.beginnen();
     t.setMaxRows(0);
 
     // The positions the tab lists: tabs 0 and 1 by Gemeinsamkeit (texts
@@ -210,8 +245,10 @@
     }
 
     gemeinsameBalken(Auswahl, zeilen, folge);
-
-    // Row heights of the position grid.
+    klammer.fertig();
+
+    // Row heights of the position grid. The list is complete: an error here
+    // does not discard it.
     if (ss.MaxRows() >= 1) {
         const double hoehe = ss.RowHeight(1);
         for (int32_t r = 1; r <= t.MaxRows(); ++r)
@@ -251,7 +288,11 @@
     }
     std::vector<int32_t> folge(zeilen.size());
     std::iota(folge.begin(), folge.end(), 0);
+    // Only now do the chart and the grid change: an error while the rows
+    // were read has left both as they were.
+    klammer.beginnen();
     gemeinsameBalken(Auswahl, zeilen, folge);
+    klammer.fertig();
 }
 
 void SGBZPlanBearb02Frm::gemeinsameBalken(int16_t Auswahl, const std::vector<GemeinsamZeile>& zeilen,
